The host catches a model that runs past the end of an array, but not one that writes just before its start. Such a write lands in the unused part of the shared buffer or in whatever lies below it. The call then either returns as if nothing happened or dies in a misleading way.

When AMI_Init or AMI_GetWave returns after writing within one memory page before an array of that call, the host should refuse instead of replying with the result. It should name the entry point, the array and the elements written. Reads there must stay harmless. The host may overwrite unused buffer bytes before an array.

The arrays of a call lie at the end of their shared buffers, so the first element past an array is on a guard page. That placement makes an overrun visible at once, but it does nothing for the opposite mistake. attach reserves the capacity plus a single page_bytes, and that page goes after the buffer. Nothing is reserved in front of it, and neither init nor get_wave looks at the memory before an array once the model returns.

This mistake is easy to make in a model. A filter that starts its loop one tap too early writes wave[-1], and clock recovery that stores the previous edge can write clock_times[-1]. What follows depends on the block length and on what lies below the buffer, which makes the defect hard to find from the outside.

Take 4096-byte pages and a block of 1000 samples. The array takes 8000 bytes, so the smallest buffer that holds it is 8192 bytes, and 192 bytes before the array are unused. If the model stores 0.5 in wave[-1], the value falls into those 192 bytes. Today get_wave fills in kReturned and the status and sends the reply, and the damage goes unmentioned.

With 1024 samples the array fills the same 8192 bytes, so wave[-1] is outside the mapping. The present code has no say in what is there. It may be unmapped, or it may be the guard page of another buffer that the kernel has placed just below. In the second case the fault handler would probably report an overrun of the wrong buffer, which is worse than silence.

My first idea is a second PROT_NONE page in front of the buffer, mirroring the one behind it. It only helps when the array fills the buffer exactly, though, because otherwise the unused bytes lie between that page and the array. It would also kill a model that merely reads wave[-1], and only at certain block lengths. Moving the array to the front of the buffer is no option either, since the protocol fixes its place at the end and the guard behind it depends on that.

So I prefer a margin that is filled before the call and inspected after it. The margin is the page_bytes bytes directly before the array. To make sure that many bytes always exist, attach reserves one more page in front of the shared buffer and makes it readable and writable. For 1000 samples the margin covers the 192 unused shared bytes and the last 3904 bytes of the front page. For 1024 samples it is the whole front page. Both cases then follow the same path, and the signal handler needs no new case.

The fill value matters because a model may read the margin as well as write it. Bytes of 0x01 form a double of about 7.7e-304, which is practically zero in any sum, whereas a NaN or a large value would change the results of a model that only reads there. A stray write escapes notice only if it stores exactly those bytes, and ordinary values such as 0.0, 0.5 or -1.0 do not. Zero would be an even gentler fill, but it would hide a model that clears one element too many, which is a likely form of this error.

After the call find_stray_writes walks away from the array one byte at a time and turns each changed byte into an element distance, rounded up to a whole double. It keeps the nearest and the farthest element. In the example every byte of 0.5 differs from 0x01, so both are 1, and the text is "AMI_GetWave wrote before the start of the wave block (elements -1 to -1)". A model that also writes wave[-16] gets "elements -16 to -1", which tells a loop bound that is off by one from a wider miscalculation.

The answer is kRefused with that text. The protocol already uses it for a host that cannot go on, and get_wave and init already refuse in this way, so the header does not change. kOverrun would be wrong, because it is defined as a write past the end. The output parameters and the status of the offending call are not sent. I accept that, because a model that has written outside its arrays has given no result worth trusting.

In attach, the address of the buffer and the address of the reservation are no longer the same. Mapping::base keeps its meaning as the first shared byte, so finding an array from it still works, and guard_pages still gets base plus the size. The munmap calls, however, must start one page lower and cover two extra pages, and the overflow test must leave room for both. If either the shared mmap or the mprotect of the front page fails, the whole reservation is released and attach returns false, as it does today for a failed mapping.

The fill does write into shared memory when a buffer has unused bytes before the array. The protocol puts the data of a call at the end of the buffer and gives those bytes no meaning, so the stand-in should lose nothing. A block that is shorter than the previous one moves its start upwards, and the margin then overlaps old samples. Filling it before every call deals with that, so stale data is never taken for a stray write.

In get_wave both the wave block and the clock times get a margin, and each lies in its own mapping, so the two margins cannot overlap. The wave block is checked first. If both were damaged, the refusal names the wave block only, since one refusal ends the conversation. With a clock_room of zero the array is empty and starts at the guard page, and its margin is simply the last page of the buffer, so that case needs no special treatment.

There are limits that I leave as they are. A write farther away than one page is not seen, and a model that crashes during the call never reaches the inspection. The cost is one memset and one scan of a page per array and call, which should be small next to the socket round trip.

Tests should use a small model that writes a chosen element before its array. I would pin down the refusal for 1000 and for 1024 samples, for the impulse matrix, the wave block and the clock times, and with 0.0 as the stored value. A model that only reads element -1 must still get its normal reply, and so must a clean model whose second block is shorter than its first. An overrun must still be answered with kOverrun, which also confirms that the guard page stays right behind the buffer.

@@ -3,7 +3,10 @@
 // the stand-in (the conversation is described in host_protocol.h). A model
 // that crashes, hangs or exits takes only this process down; one that
 // writes past the end of an array it was given hits a guard page, and the
-// host says which array before it exits.
+// host says which array before it exits. One that writes up to a page before
+// the start of an array is found out when the call returns: the host fills
+// that page beforehand, looks at it afterwards, and refuses to go on if it
+// has changed.
 //
 // Plain C++ over libc: no C++ runtime, no exceptions, nothing of the
 // stand-in, so that it runs wherever the model does.
@@ -38,6 +41,18 @@
 constexpr ElfClass kOwnClass = sizeof(void *) == 8 ? ElfClass::k64 : ElfClass::k32;
 constexpr const char *kOwnName = sizeof(void *) == 8 ? "x86-64" : "i386";
 constexpr std::size_t kAlternateStackBytes = std::size_t{64} * 1024;
+
+// Every byte of the margin before an array while the model runs. Eight of
+// them read as a double of about 7.7e-304, so a model that only reads there
+// gets practically zero, while one that stores a zero is still noticed.
+constexpr unsigned char kMarginFill = 0x01;
+
+// What the messages call the array in each buffer, in order of Buffer.
+constexpr const char *kArrayNames[kBufferCount] = {
+    "impulse matrix",
+    "wave block",
+    "clock times",
+};
 
 // Where the guard page of each buffer begins (null: not mapped yet). The
 // signal handler reads it, so it is process-wide; it changes only between
@@ -135,6 +150,50 @@
     return false;
 }
 
+// The elements before the start of an array that the model wrote to, as
+// distances from the start: element -nearest is the closest one, element
+// -farthest the most remote one. Both are 0 when there are none.
+struct StrayWrites {
+    std::size_t nearest = 0;
+    std::size_t farthest = 0;
+};
+
+// Fills the margin of an array, the page_bytes bytes right before it, for a
+// call of the model. The margin lies in the unused part of the buffer, in
+// the page mapped in front of the buffer, or across both.
+void fill_margin(double *array) {
+    std::memset(reinterpret_cast<char *>(array) - page_bytes, kMarginFill, page_bytes);
+}
+
+// Looks for changes in a margin since fill_margin, from the array outwards.
+StrayWrites find_stray_writes(const double *array) {
+    const unsigned char *start = reinterpret_cast<const unsigned char *>(array);
+    StrayWrites stray;
+    for (std::size_t distance = 1; distance <= page_bytes; ++distance) {
+        if (*(start - distance) == kMarginFill) {
+            continue;
+        }
+        const std::size_t element = (distance + sizeof(double) - 1) / sizeof(double);
+        if (stray.nearest == 0) {
+            stray.nearest = element;
+        }
+        stray.farthest = element;
+    }
+    return stray;
+}
+
+// True when the model left the margin of an array alone; otherwise refuses,
+// naming the entry point, the array and the elements written.
+bool check_margin(const char *entry_point, std::uint32_t buffer, const double *array) {
+    const StrayWrites stray = find_stray_writes(array);
+    if (stray.nearest == 0) {
+        return true;
+    }
+    return refuse("%s wrote before the start of the %s (elements -%llu to -%llu)", entry_point,
+                  kArrayNames[buffer], static_cast<unsigned long long>(stray.farthest),
+                  static_cast<unsigned long long>(stray.nearest));
+}
+
 // Reads exactly length bytes; false at the end of the socket or on error.
 bool receive_all(void *data, std::size_t length) {
     char *at = static_cast<char *>(data);
@@ -190,9 +249,11 @@
     return true;
 }
 
-// A shared buffer as mapped here: capacity bytes, then a guard page.
+// A shared buffer as mapped here: a private page, so that an array that
+// fills the buffer has a margin too, then the capacity bytes of the buffer,
+// then a guard page. base is the first byte of the buffer itself.
 struct Mapping {
-    void *base = nullptr;
+    char *base = nullptr;
     std::size_t capacity = 0;
 };
 
@@ -263,33 +324,39 @@
     return send_reply(ready, nullptr, nullptr);
 }
 
-// Maps a new descriptor for a buffer, with a guard page after it, in place
-// of the old mapping.
+// Maps a new descriptor for a buffer, with a writable private page before it
+// and a guard page after it, in place of the old mapping.
 bool Host::attach(std::uint32_t buffer, int descriptor, std::uint64_t capacity) {
+    const std::size_t extra = 2 * page_bytes;  // the pages before and after
     Mapping &mapping = buffers_[buffer];
     if (mapping.base != nullptr) {
         guard_pages[buffer] = nullptr;
-        munmap(mapping.base, mapping.capacity + page_bytes);
+        munmap(mapping.base - page_bytes, mapping.capacity + extra);
         mapping = Mapping{};
     }
     const std::size_t bytes = static_cast<std::size_t>(capacity);
     void *reserved = MAP_FAILED;
-    if (bytes == capacity && bytes % page_bytes == 0 && bytes <= SIZE_MAX - page_bytes) {
-        reserved = mmap(nullptr, bytes + page_bytes, PROT_NONE,
+    if (bytes == capacity && bytes % page_bytes == 0 && bytes <= SIZE_MAX - extra) {
+        reserved = mmap(nullptr, bytes + extra, PROT_NONE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     }
-    if (reserved != MAP_FAILED && mmap(reserved, bytes, PROT_READ | PROT_WRITE,
-                                       MAP_SHARED | MAP_FIXED, descriptor, 0) == MAP_FAILED) {
-        munmap(reserved, bytes + page_bytes);
-        reserved = MAP_FAILED;
+    char *base = nullptr;
+    if (reserved != MAP_FAILED) {
+        base = static_cast<char *>(reserved) + page_bytes;
+        if (mmap(base, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, descriptor, 0) ==
+                MAP_FAILED ||
+            mprotect(reserved, page_bytes, PROT_READ | PROT_WRITE) != 0) {
+            munmap(reserved, bytes + extra);
+            base = nullptr;
+        }
     }
     close(descriptor);
-    if (reserved == MAP_FAILED) {
-        return false;
-    }
-    mapping.base = reserved;
+    if (base == nullptr) {
+        return false;
+    }
+    mapping.base = base;
     mapping.capacity = bytes;
-    guard_pages[buffer] = static_cast<char *>(reserved) + bytes;
+    guard_pages[buffer] = base + bytes;
     return true;
 }
 
@@ -318,9 +385,13 @@
     char *message = nullptr;
     Reply reply{};
     reply.answer = kReturned;
+    fill_margin(matrix);
     reply.status = init_(matrix, static_cast<long>(request.row_size),
                          static_cast<long>(request.aggressors), request.sample_interval,
                          request.bit_time, parameters_in_, &parameters_out, &instance_, &message);
+    if (!check_margin("AMI_Init", kImpulseBuffer, matrix)) {
+        return false;
+    }
     return send_reply(reply, parameters_out, message);
 }
 
@@ -335,11 +406,19 @@
     for (std::uint64_t i = 0; i < request.clock_room; ++i) {
         clock_times[i] = -1.0;
     }
+    // Before every call: a shorter block starts later in the buffer, and its
+    // margin then holds samples of the block before.
+    fill_margin(wave);
+    fill_margin(clock_times);
     char *parameters_out = nullptr;
     Reply reply{};
     reply.answer = kReturned;
     reply.status =
         get_wave_(wave, static_cast<long>(request.count), clock_times, &parameters_out, instance_);
+    if (!check_margin("AMI_GetWave", kWaveBuffer, wave) ||
+        !check_margin("AMI_GetWave", kClockBuffer, clock_times)) {
+        return false;
+    }
     return send_reply(reply, parameters_out, nullptr);
 }
 
